The tests for user-added tools leave the lookup order open. No test puts the same tool in several places, so a change that made an extra prefer a home or system copy over the PATH copy would go unnoticed. Custom runtimes are checked against a PATH of one folder, and their file is only read as part of a full scan of the home configuration.

Please cover which copy an extra reports when PATH, home and system folders have one, which PATH folder wins for a custom runtime, and that custom rows come from the configuration folder asked for.

ScanWithExtras is at present just an alias for ScanFixture, so its tests use what the fixture offers, and for rows that means scan(). A whole scan is the right tool for checking the order of rows, but it is clumsy for asking where one tool was found. RowsLookOnPathOnly calls synth_custom_runtimes directly, yet it sets PATH to the single folder bin.path(), so it cannot say anything about precedence between PATH folders.

The order matters because it decides which version and path the user sees. The scanner's interface documents the lookup as PATH, then the login shell, then the home fallback folders, then the system folders. It also says that an extra is looked up like a built-in tool, while a custom runtime is looked up on PATH only. If two of the extra's steps were swapped, a tool that exists in only one place would still be found, so the mistake shows only when copies compete.

I turn the alias into a small class derived from ScanFixture with two helpers. probe runs probe_user_extra with the fixture's limits_, and custom_rows runs custom_runtime_rows for a folder that the test chooses. Both go through core::block_on on the fixture's rt_. The suite keeps its name and still inherits everything from ScanFixture, so the existing tests in it need no change. Writing the extras file and indexing into scan() would also work, but every check would then probe the built-in tools as well and depend on a row number.

For the extra, I build up the copies from the least preferred to the most preferred. With mytool only in a temporary system folder that prints 3.0, the row must carry 3.0 and that path. Once a copy in .local/bin under the home folder prints 2.0, the row must switch to 2.0, and once a copy in bin_dir() prints 1.0, it must switch to 1.0. The version numbers fall as the preference rises, so an implementation that picked the highest version would fail as well. Comparing the whole DetectedRuntime also checks that the version and the path belong to the same copy. The system folder has to be set through limits_.system_dirs, so that the machine's own folders stay out of the test.

Between the home and PATH steps I ask synth_custom_runtimes for the same command. At that moment the tool exists in both fallback places but not on PATH, so the custom row must be offline. This is the most direct way to show the difference between the two kinds of entry, because the files on disk are identical for both.

For the configuration folder, I write a runtime_custom.json under .velmora in the home folder and then pass a different temporary folder to custom_rows. An empty folder and an absent one must both give no rows and no warning starting with runtime_scanner. A function that ignored its argument and read the home file would return the custom:home row there. After I write a file with custom:given into the chosen folder, exactly that one row must come back, online, with the PATH copy's path and without a version.

For PATH precedence, I extend RowsLookOnPathOnly with a second folder placed after bin. Under the present lines the command found can only resolve to the one copy in bin, so a lookup that searched the folders backwards would pass. With found in both folders, such a lookup would return the copy in the later folder, whereas the test expects on_path. A second command, later-only, exists only in the later folder and must resolve there, which shows that the search goes on past the first folder.

These expectations rest on the documented lookup order and on the usual meaning of PATH, so I expect them to hold without any change to the scanner. I leave the login-shell step out, because the output it needs from the shell is a detail that I would still have to check.

@@ -104,7 +104,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-using ScanWithExtras = ScanFixture;
+class ScanWithExtras : public ScanFixture {
+protected:
+    DetectedRuntime probe(const UserExtra& extra) { return core::block_on(rt_, probe_user_extra(extra, limits_)); }
+    std::vector<DetectedRuntime> custom_rows(const fs::path& config_dir) {
+        return core::block_on(rt_, custom_runtime_rows(config_dir));
+    }
+};
 
 TEST_F(ScanWithExtras, ExtrasThenCustomRuntimesAfterTheBuiltins) {
     auto config = home() / ".velmora";
@@ -140,6 +146,26 @@
                                          (bin_dir() / "mytool").string(), "online", std::nullopt}));
 }
 
+// Copies of one tool: PATH goes before the home folders, and those before the system folders.
+TEST_F(ScanWithExtras, AnExtraTakesTheFirstCopyInLookupOrder) {
+    test_support::TempDir system_dir;
+    limits_.system_dirs = std::vector<fs::path>{system_dir.path()};
+    const UserExtra extra{"mytool", "My Tool", "user:mytool"};
+    auto row = [](const std::string& version, const fs::path& path) {
+        return DetectedRuntime{"My Tool", "user:mytool", "mytool", version, path.string(), "online", std::nullopt};
+    };
+    auto in_system = write_script(system_dir.path() / "mytool", "echo mytool 3.0");
+    EXPECT_EQ(probe(extra), row("3.0", in_system));
+    auto in_home = write_script(home() / ".local" / "bin" / "mytool", "echo mytool 2.0");
+    EXPECT_EQ(probe(extra), row("2.0", in_home));
+    // A custom runtime sees neither of these two.
+    auto custom = synth_custom_runtimes({{"custom:mine", "Mine", "mytool"}});
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].status, "offline");
+    auto on_path = tool("mytool", "echo mytool 1.0");
+    EXPECT_EQ(probe(extra), row("1.0", on_path));
+}
+
 TEST_F(ScanWithExtras, BrokenCustomRuntimesFileIsAWarning) {
     auto config = home() / ".velmora";
     auto path = config / "runtime_custom.json";
@@ -168,6 +194,23 @@
     test_support::LogCapture log;
     EXPECT_EQ(scan().size(), 14u);
     EXPECT_TRUE(log.starting_with("runtime_scanner").empty());
+}
+
+TEST_F(ScanWithExtras, CustomRowsComeFromTheGivenFolder) {
+    write_text(home() / ".velmora" / "runtime_custom.json",
+               R"({"adapters":[{"kind":"custom:home","name":"Home","command":"mytool","args":[]}]})");
+    auto on_path = tool("mytool", "exit 0");
+    test_support::TempDir config;
+    test_support::LogCapture log;
+    EXPECT_TRUE(custom_rows(config.path()).empty());
+    EXPECT_TRUE(custom_rows(config.path() / "absent").empty());
+    EXPECT_TRUE(log.starting_with("runtime_scanner").empty());
+    write_text(config.path() / "runtime_custom.json",
+               R"({"adapters":[{"kind":"custom:given","name":"Given","command":"mytool","args":[]}]})");
+    auto rows = custom_rows(config.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (DetectedRuntime{"Given", "custom:given", "mytool", std::nullopt, on_path.string(), "online",
+                                        std::nullopt}));
 }
 
 TEST(CustomRuntimes, RowsLookOnPathOnly) {
@@ -181,6 +224,16 @@
     EXPECT_EQ(rows[1].status, "offline");
     EXPECT_EQ(rows[1].path, "");
     EXPECT_EQ(rows[2].status, "offline");
+
+    // Of two PATH folders the earlier one wins; the later one is still searched.
+    test_support::TempDir later;
+    write_script(later.path() / "found", "exit 0");
+    auto in_later = write_script(later.path() / "later-only", "exit 0");
+    ::setenv("PATH", (bin.path().string() + ":" + later.path().string()).c_str(), 1);
+    rows = synth_custom_runtimes({{"custom:a", "A", "found"}, {"custom:b", "B", "later-only"}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, on_path.string());
+    EXPECT_EQ(rows[1].path, in_later.string());
 }
 
 }  // namespace
